The projects list is timed only in its easiest state: no query typed and the Store's count memo warm. In use, the list is filtered as the user types, and a change of the tasks empties that memo. Please add figures for typing into the projects list, and for building it with the count memo empty, both unfiltered and with a query typed that leaves few projects.

The 95th percentile of the cold blocker list also includes the time to move the cursor between the two tasks. Setup done before a round should not count towards any reported figure.

The header comment says these benchmarks show how long the palette's lists take per keystroke, but BM_Projects does not measure a keystroke. It builds the list once to warm the count memo and then times `lists.items(mode, QString())`, always with an empty query. That is the cheapest state the projects list can be in, and it is the only state with a figure.

Two costs are therefore missing. The first is filtering: with a query typed, `items` has to match rows against the text on top of building them. The second is counting: the Store caches its counts per task revision, and every write of the tasks advances that revision. The first projects list after a sync or an edit must therefore count again. The blocker list already has a warm and a cold figure for its own memo, so the projects list should have the same pair.

Before adding a second cold figure, I need to look at how the first one is measured. BM_BlockedByCold moves the cursor inside the timed step, between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls stop only the benchmark library's clock. `sample` has already called `timer.start()` on its own QElapsedTimer before it runs the step, so `p95_us` contains the cursor move and the two timing calls as well.

The values below are made up to show the effect. Suppose the cursor move costs 40 microseconds and the list 9000. The library's time is then about 9000 microseconds, while the sample pushed into `micros` is about 9040, so the two figures of one benchmark disagree about what they measure. With the move done before `timer.start()`, the sample is about 9000 too. For the blocker list the error may be small. For the projects list the setup would be a write of 10,000 tasks, and that could outweigh the list itself.

So `sample` should know about setup. I give it an optional second callable, `prepare`, which receives the round number. It runs with the library's clock paused and before the QElapsedTimer starts, so neither figure contains it. BM_BlockedByCold then passes its cursor move as `prepare`, and its step is just the call to `items`. Its samples still alternate between index 5 and index 6, because `prepare` sees the same `round` that the step receives afterwards.

I considered letting each step pause both clocks itself, but the timer is local to `sample`, and every cold benchmark would have to repeat the same sequence correctly. A separate function for prepared rounds would duplicate the loop and the percentile. Always calling a `prepare` that does nothing is also wrong, because pausing and resuming has a cost of its own that would leak into the library's time for the microsecond benchmarks. With a default of `nullptr` and an `if constexpr` on the type, a call without `prepare` compiles to the loop it has today. This needs `<cstddef>` and `<type_traits>`.

To empty the count memo I write the tasks back unchanged through StoreTestSeam. The Store states that even an equal write advances `taskRevision`, which is exactly the condition its count cache depends on. Every round therefore starts with stale counts, while the tasks and the length of the list stay the same. Changing a real task would work as well, but it would let the data drift over the rounds and affect whichever benchmark runs next. The helper, `renewTasks`, belongs on Panel, beside the state it refreshes.

For typing, I follow the approach of the actions benchmark and take growing prefixes of a text, here "project 29". The memo is warmed first, so BM_ProjectsKeystroke differs from BM_Projects only in the query. Assume the seeded names run from Project 0 to Project 299, which has to be checked against the seeding. Round 0 then types "p" and every project still matches. Round 8 types "project 2", which 111 of the names contain: 2, 20 to 29 and 200 to 299. Round 9 types the whole text and leaves 11: 29 and 290 to 299. Today all of these rounds would ask for the unfiltered list.

The cold projects figure takes the number of typed characters as a benchmark argument, 0 or 10. `projectItems` takes no filter, so the counts are probably made for every project before the query drops any. If so, the run with 10 characters costs about as much as the run with 0, even though it keeps far fewer rows. That comparison would show whether filtering before counting is worth doing. I report the rows as `kept`, the counter name the warm blocker benchmark probably uses too, so that each time can be read beside the size of its result.

The cold projects benchmark gets 200 fixed iterations, like BM_BlockedByCold. Its setup is excluded from the measured time, so without a fixed count the library could keep adding rounds to reach its minimum time while the real run grows with every untimed write. I keep its unit at microseconds so that it can be compared directly with BM_Projects. A write of the tasks may also make the controller rebuild its rows. If the projects list reads the selection, that work falls inside the figure, which is acceptable because the user waits for it as well.

The existing benchmarks keep their names, arguments and units, so a filter by name still selects them. One existing figure changes its meaning: `p95_us` of BM_BlockedByCold no longer contains the cursor move, so it can come out slightly lower than in older results. The new projects benchmarks are registered after BM_Projects, and in the default order their task writes come after the existing measurements. The header comment has to describe the new projects states and say that setup is left out.

There is no assertion to add in a benchmark, but a run can be checked by reading it. BM_ProjectsCold should report a clearly smaller `kept` with 10 typed characters than with 0; equal values would mean that the query matches every name or is not applied. Its unfiltered time should also not fall below that of BM_Projects beyond noise, since it does the same work plus the counting. If the two were equal, I would check whether the equal write really empties the count memo.

@@ -1,7 +1,8 @@
 // How long the palette's lists take per keystroke over the seeded 10,000-task account: the actions list of one
 // task built and filtered, the blocker list of one task filtered by a three-letter query (the Store's ranking memo
-// warm, and empty by switching between two tasks), and the projects list with 300 projects. Each figure reports its
-// 95th percentile in microseconds.
+// warm, and empty by switching between two tasks), and the projects list with 300 projects (the Store's count memo
+// warm, with and without a typed query, and empty by writing the tasks afresh). Each figure reports its 95th
+// percentile in microseconds; what a round sets up beforehand is not part of it.
 #include "workspace/OfflinePanel.h"
 
 #include "palette/PaletteActions.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -75,6 +78,13 @@
         StoreTestSeam(store()).setProjects(projects);
         controller->setSelectedIndex(5);
     }
+    // Writes the tasks back as they are. Even an equal write advances the task revision, so the counts the Store
+    // caches per revision are stale afterwards while the rows stay the same.
+    void renewTasks()
+    {
+        const QList<TaskItem> same = store().tasks();
+        StoreTestSeam(store()).setTasks(same);
+    }
     NoActions actions;
 };
 
@@ -84,14 +94,20 @@
     return shared;
 }
 
-// Times `step` once per iteration and reports the 95th percentile.
-template <typename Step>
-void sample(benchmark::State &state, Step step)
+// Times `step` once per iteration and reports the 95th percentile. `prepare`, when given, sets up each round before
+// its step: the benchmark's clock is paused and the percentile's timer not yet started, so no figure includes it.
+template <typename Step, typename Prepare = std::nullptr_t>
+void sample(benchmark::State &state, Step step, [[maybe_unused]] Prepare prepare = nullptr)
 {
     std::vector<double> micros;
     QElapsedTimer timer;
     int round = 0;
     for (auto _ : state) {
+        if constexpr (!std::is_null_pointer_v<Prepare>) {
+            state.PauseTiming();
+            prepare(round);
+            state.ResumeTiming();
+        }
         timer.start();
         benchmark::DoNotOptimize(step(round++));
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
@@ -134,12 +150,9 @@
     Panel &p = panel();
     const PaletteLists lists(p.store(), *p.controller, p.actions);
     const PaletteMode mode = PaletteMode::of(Kind::blockedBy);
-    sample(state, [&](int round) {
-        state.PauseTiming();
-        p.controller->setSelectedIndex(5 + round % 2);
-        state.ResumeTiming();
-        return lists.items(mode, QStringLiteral("rev")).size();
-    });
+    sample(
+        state, [&](int) { return lists.items(mode, QStringLiteral("rev")).size(); },
+        [&](int round) { p.controller->setSelectedIndex(5 + round % 2); });
     p.controller->setSelectedIndex(5);
 }
 BENCHMARK(BM_BlockedByCold)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -155,4 +168,36 @@
 }
 BENCHMARK(BM_Projects)->Unit(benchmark::kMicrosecond);
 
+// One keystroke of "project 29" typed into the projects list, the count memo warm.
+void BM_ProjectsKeystroke(benchmark::State &state)
+{
+    Panel &p = panel();
+    const PaletteLists lists(p.store(), *p.controller, p.actions);
+    const PaletteMode mode = PaletteMode::of(Kind::projects);
+    const QString typed = QStringLiteral("project 29");
+    lists.items(mode, QString());
+    sample(state, [&](int round) { return lists.items(mode, typed.left(round % typed.size() + 1)).size(); });
+}
+BENCHMARK(BM_ProjectsKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The projects list with the count memo empty: the tasks are written afresh before every round, so each list counts
+// the open tasks anew. The argument is how many characters of "project 29" are typed.
+void BM_ProjectsCold(benchmark::State &state)
+{
+    Panel &p = panel();
+    const PaletteLists lists(p.store(), *p.controller, p.actions);
+    const PaletteMode mode = PaletteMode::of(Kind::projects);
+    const QString query = QStringLiteral("project 29").left(state.range(0));
+    std::size_t kept = 0;
+    sample(
+        state,
+        [&](int) {
+            kept = lists.items(mode, query).size();
+            return kept;
+        },
+        [&](int) { p.renewTasks(); });
+    state.counters["kept"] = double(kept);
+}
+BENCHMARK(BM_ProjectsCold)->ArgName("typed")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
